Real columns do not accept numbers written with thousands separators in the Brazilian style: "1.234,56" fails to convert, although "1234,56" works. Such text should convert when its dots form proper groups of three digits before a decimal comma, so that users can enter amounts as they normally write them.

For Double and Float, TextoParaTipo copies the trimmed text, turns each comma into a dot and calls toDouble. That is enough for "33,33" or "80", but "1.234,56" becomes "1.234.56", which has two decimal points, so toDouble sets ok to false. The dot and the comma have different roles in that text, and the present replacement treats them as the same character.

A dot is ambiguous on its own. "1.234" converts to 1.234 today, and stored text may well use the dot as its decimal point, so I must not read that dot as a separator. Dropping all dots whenever a comma is present is simpler, but it would turn a typing slip such as "1.23,4" into 123.4. I prefer to recognise the whole shape: an optional sign, a first group of one to three digits that does not start with zero, one or more groups of a dot and three digits, then a comma and at least one digit. Only then do the dots go, and the existing comma replacement does the rest. QRegularExpression states this shape compactly and belongs to Qt, which the file already uses.

With the new check, "1.234,56" becomes "1234,56", then "1234.56", and yields 1234.56. "-1.234.567,89" yields -1234567.89 instead of failing. Text of this shape always holds at least one dot and a comma, so it is text that fails today, and no value that already converts changes. "1.23,4", "1234.567,8" and "1,234.56" do not match and still fail, because they still reach toDouble with two dots.

Both the datasets and the data conversion call TextoParaTipo, so both start to accept grouped reals. NumeroComVirgula is a separate function, and the way numbers are written needs no change. Tests should pin down one and several groups, a signed value, "1.234" remaining 1.234, "33,33" remaining 33.33, and the rejection of badly grouped text and of "0.123,4".

@@ -5,8 +5,26 @@
  */
 #include "data/TextoValor.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <limits>
+
+namespace {
+
+// Drops the thousands separators of a real: "1.234.567,89" gives "1234567,89".
+QString SemMilhares(const QString& s)
+{
+    // Only dots in full groups of three digits before a decimal comma are separators: "1.234"
+    // alone keeps its dot as the decimal point, and "1.23,4" stays as it is and does not convert.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    QString t = s;
+    if (agrupado.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
 
 QDate TextoParaData(const QString& s)
 {
@@ -76,7 +94,7 @@
         break;
     }
     case QMetaType::Double: case QMetaType::Float: {
-        QString t = s;
+        QString t = SemMilhares(s);
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         r = t.toDouble(&ok);
         break;
